On the segment display, '=' and '_' leave an empty cell today, although a seven-segment cell can show both. Draw '=' as a middle and a bottom bar and '_' as a bottom bar, each still taking one cell, so results and prompts become readable.

The switch on the display byte gives a few characters their own treatment and sends the rest to the default branch, where a byte without a listed glyph takes a cell and leaves it blank. Neither '=' nor '_' has a case, so both end up there. The text "5=5" shows two fives with an empty cell between them, and a reader cannot tell that from a space. Both signs consist of horizontal bars that the cell already has, so the display can show them without any new kind of shape.

The obvious alternative is to add two rows to the glyph table and let `GlyphOf` return them. However, the table size and the meaning of its indices are declared for the rest of the program, and the tests check `GlyphOf` directly. I prefer to leave that mapping alone and handle the two signs in the layout. `GlyphMinus` already supplies the middle bar, so the one missing piece is a small helper for the bottom bar. The case for '=' draws the minus glyph and then falls through to the case for '_', which adds the bottom bar and advances `k`.

The bar starts one thickness inside the cell and its upper edge lies one thickness above `Baseline`. The example geometry has a thickness of 4 and a `Baseline` of 56, so the bar's upper edge is at 52 and its lower edge at 56. With "1_2", cell 2 gets no shape under the present code and exactly one segment under the new code. With "5=5", cell 2 goes from no shape to two segments, the middle one first. In both texts the last digit stays in cell 3, because the signs take one cell as before.

Marks keep working around the new signs. A '.' after '_' uses `k - 1` and therefore lands on the underscore's cell, and a '*' before '=' overlays the same cell because '*' does not advance. Tests should pin down the segment count and position for each sign, the cell of the character that follows, and one text with a point after '_'. A space should also still produce an empty cell.

@@ -215,6 +215,14 @@
         Shapes.push_back(Dot(g, x + t, bottom - v - t));
 }
 
+// The bottom bar of cell K, for the signs '=' and '_' that have no row in IndicatorGlyphs; with the
+// example geometry and K 1 it spans (7, 52) to (27, 56).
+void AddBottomBar(const TIndicatorGeometry& g, int K, std::vector<TIndicatorShape>& Shapes)
+{
+    const float x = static_cast<float>(g.CellX(K)), b = static_cast<float>(g.Baseline);
+    Shapes.push_back(HorizontalSegment(g, x + g.Thickness, b - g.Thickness));
+}
+
 // The point is a 2t circle centred on Baseline in the gap right of cell K; with the example
 // geometry and K 1 it fills (31, 52) to (39, 60).
 void AddPoint(const TIndicatorGeometry& g, int K, std::vector<TIndicatorShape>& Shapes)
@@ -261,6 +269,14 @@
         case 'm': AddLetter(Geometry, 'M', k - 1, true, Shapes); break;
         case 'p': AddLetter(Geometry, 207, k - 1, true, Shapes); break;
         case 207: AddGlyph(Geometry, GlyphPe, k, Shapes); break;
+        // '=' is a minus with the bottom bar below it, '_' the bottom bar alone; both take a cell.
+        case '=':
+            AddGlyph(Geometry, GlyphMinus, k, Shapes);
+            [[fallthrough]];
+        case '_':
+            AddBottomBar(Geometry, k, Shapes);
+            ++k;
+            break;
         default:
             // Every other byte takes a cell, ',' included (lower dot), and unlisted bytes leave a
             // blank cell.
